The read-back checks for the scene's tile maps, points, nodes and object records let some loader mistakes through. The point record expects zero for its last two values, which a cleared table holds anyway. The object record's width, height and most of its collision box go unchecked, and just the first record's geometry is compared. Please tighten these checks, and also cover files whose cells or records differ from one another, including the HUD layout and a map with several bottles. A swapped field or a misplaced record should then fail here rather than show up as a wrong scene.

The point test writes one record and reads it back through both LoadPoints and LoadNodes. That record ends in two zeros, and the test expects c3 and c4 to be 0. Both tables are global arrays, so an entry that nobody has written is zero as well. The two checks therefore cannot tell a loader that stores c3 and c4 from one that reads the values and forgets them, or from one that swaps the two.

The fix for that record is to give the two fields values of their own. With 8 for c3 and 9 for c4, the present expectation of 0 becomes an expectation of 8 and 9. Take a loader that skips c3: today the field stays 0 and the check passes, while with the new record the field is 0 against an expected 8 and the check fails. A loader that swaps the pair passes today and would give 9 and 8 under the new record, which also fails.

The object test has a similar weakness in another form. It binds a to sprite[0] and compares x, y and box_height, then goes on to the texture coordinates. The width, the height, the collision corner w and z, and box_width are not compared between those lines. The record does carry values for them: 0.2 and 0.3 for the drawn size, 0.55 and -0.2 for the corner, and 0.1 for box_width. If the loader exchanged width and height, sprite[0] would hold 0.3 and 0.2, and the three geometry checks would still pass.

Adding those five comparisons next to the existing ones is enough for the first record, because the values already differ from one another. I want them in this test and not only in a new one, since a reader who looks for what the object file fills will look here first. The order of the checks then follows the order of the members in the object record, which makes a future omission easier to notice.

Checking fields is only half of the matter. The point test loads a count of 1 and looks at points[0] and nodes[0], so it says nothing about where a second record goes. A loader that wrote each record to index 0, or that lost its place after the first 11 values, needs several records that differ before it shows. Files with repeated identical records do not help, because any permutation of them looks right.

So I want one test per kind of file in which the entries differ. For points and nodes, three records are enough: a first, a middle and a last one. Each whole-number field takes its own run of three values, for example 16, 17 and 18 for c3 and 19, 20 and 21 for c4, so a value found in the wrong place also tells me where it came from. The real fields x, y and speed use binary fractions, which survive being written with six decimals.

The active flag needs separate care, because the two loaders treat it differently. The existing test expects points[0] to be inactive even though the file says 1, and expects nodes[0] to keep the file's flag. In the new records the middle one is inactive and the outer two are active. All three points must come back inactive, while the nodes must come back active, inactive, active. That also covers a node whose flag is 0, which the single record with flag 1 cannot do.

For the tile map I choose a map of 3 by 3 cells with a mixture of tiles. Each cell states its tile, its set byte and the expected collision code, and all three are compared at the same index. Tile 480 is water and must give 9, tiles 100 and 32 must give 7, and the other cells must give 0. With in_dungeon false, as the fixture sets it, the codes follow from the tile number alone, so the set bytes are free to vary, and I use 255 for one cell because it is the largest value that an unsigned char holds.

The same map serves to pin down the bottle count as a sum. The count is meant to cover the bottle tiles 502 and 504 of the whole map. With 502 in cells 0 and 7 and 504 in cell 3, the expected total is 3. A loader that sets the count to 1 on meeting a bottle, instead of incrementing it, is right for a map with one bottle and wrong for this one.

I keep the map square on purpose. The grid helpers index a cell as row times MAP_HEIGHT plus column, so for a map whose sides differ, the meaning of an index deserves its own consideration. This test is about each entry in the file arriving at its own index, and a square map states that without taking a position on the other question.

For objects I want six records, one for each of the texture slots the fixture sets up, with ids 0 to 5. Their geometry has a different fraction for each field: record 2, for instance, has x 2.125, y 2.25 and width 2.375, while its box_height is 12. Every value lies far below the loaders' limit of 1000 units. The id, the animation number and all eight geometry values are then compared with the record that was written.

The HUD layout uses the same file format, so the same file can go through Read_Object_File and LoadHud, and one loop can compare both arrays. I restrict that loop to fields that the two loaders should treat alike. The score is not among them, because the HUD load drops it, and the animation numbers 0 to 5 are small enough that the HUD's range limit does not alter them. Both counts must be 6, and neither load may raise a message box.

An alternative would be a generic comparison helper that walks over every member of a record. I decide against it because the two loaders differ on a few members, and the helper would need exceptions that hide the interesting part. Plain comparisons inside a SCOPED_TRACE name the index and the field when something fails. The point and object files come from the existing writers, but the single point record stays as literal text, so the file order of its values is still fixed independently of a writer.

None of this asks the loaders to behave differently, and no existing check becomes weaker: the two zero expectations turn into stricter ones and the rest stand. The new tests rest on the loaders storing these fields as the file gives them, which their header describes. They still have to be run once against the program to confirm it. The comment above the point record should also say why its last two values are not zero, so that nobody simplifies them back.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Cells that differ must each land at their own index, and the bottles of the whole map add up.
+TEST_F(SceneFiles, TileMapCellsKeepTheirPlaces) {
+    // Each cell gives its tile, its set byte and the collision code expected at the same index.
+    struct Cell {
+        int tile, set, col;
+    } cells[] = {
+        {502, 1, 0},  {100, 0, 7}, {480, 2, 9}, {504, 1, 0}, {31, 3, 0},
+        {32, 255, 7}, {0, 7, 0},   {502, 1, 0}, {479, 4, 0},
+    };
+    std::string text = "3\n3\n";
+    for (const Cell& c : cells) text += std::to_string(c.tile) + "\n" + std::to_string(c.set) + "\n";
+    WriteText("m.bg", text);
+    EXPECT_TRUE(Load_BG(S("m")));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(MAP_TILES, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(tiles[i], cells[i].tile);
+        EXPECT_EQ(map_set[i], cells[i].set);
+        EXPECT_EQ(map_col[i], cells[i].col);
+    }
+    // The bottles are in cells 0, 3 and 7.
+    EXPECT_EQ(total_no_bottles, 3);
+}
+
 // On the two lab levels story flag 20 swaps the tile variants after the collision code is taken.
 TEST_F(SceneFiles, LabTileSwap) {
     // Each case gives the level, the value of story flag 20, the tile written, and the tile
@@ -192,7 +217,8 @@
 TEST_F(SceneFiles, PointRecordInFileOrder) {
     // The record's values are read in this order: x, y, anim_state, anim, the active flag, speed,
     // score, c1, c2, c3 and c4. That makes 11 values after the count.
-    const std::string rec = "1.5\n2.0\n3\n4\n1\n0.25\n7\n6\n2\n0\n0\n";
+    // c3 and c4 are not zero, so that a field left as the cleared table had it does not pass.
+    const std::string rec = "1.5\n2.0\n3\n4\n1\n0.25\n7\n6\n2\n8\n9\n";
     WriteText("s.pt", "1\n" + rec);
     WriteText("s.nde", "1\n" + rec);
     EXPECT_TRUE(LoadPoints(S("s")));
@@ -209,14 +235,47 @@
         EXPECT_EQ(p->score, 7);
         EXPECT_EQ(p->c1, 6);
         EXPECT_EQ(p->c2, 2);
-        EXPECT_EQ(p->c3, 0);
-        EXPECT_EQ(p->c4, 0);
+        EXPECT_EQ(p->c3, 8);
+        EXPECT_EQ(p->c4, 9);
     }
     EXPECT_EQ(no_points, 1);
     EXPECT_EQ(no_nodes, 1);
     // The file's active flag here is 1. Only the node table keeps it.
     EXPECT_FALSE(points[0].active); // points start inactive
     EXPECT_TRUE(nodes[0].active);   // nodes keep the file's flag
+}
+
+// Records that differ must each land at their own index of both tables.
+TEST_F(SceneFiles, PointRecordsKeepTheirPlaces) {
+    // Each whole-number field has its own run of three values. Only the middle record is inactive.
+    std::vector<writers::Point> recs;
+    for (int i = 0; i < 3; ++i) {
+        recs.push_back({i + 0.5f, -i - 0.25f, 1 + i, 4 + i, i != 1, i + 0.125f, 7 + i, 10 + i, 13 + i, 16 + i, 19 + i});
+    }
+    ASSERT_TRUE(writers::Write_Points("s.pt", recs));
+    ASSERT_TRUE(writers::Write_Points("s.nde", recs));
+    EXPECT_TRUE(LoadPoints(S("s")));
+    EXPECT_TRUE(LoadNodes(S("s")));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(no_points, 3);
+    EXPECT_EQ(no_nodes, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (const a_point* p : {&points[i], &nodes[i]}) {
+            EXPECT_FLOAT_EQ(p->x, recs[i].x);
+            EXPECT_FLOAT_EQ(p->y, recs[i].y);
+            EXPECT_EQ(p->anim_state, recs[i].anim_state);
+            EXPECT_EQ(p->anim, recs[i].anim);
+            EXPECT_FLOAT_EQ(p->speed, recs[i].speed);
+            EXPECT_EQ(p->score, recs[i].score);
+            EXPECT_EQ(p->c1, recs[i].c1);
+            EXPECT_EQ(p->c2, recs[i].c2);
+            EXPECT_EQ(p->c3, recs[i].c3);
+            EXPECT_EQ(p->c4, recs[i].c4);
+        }
+        EXPECT_FALSE(points[i].active);
+        EXPECT_EQ(nodes[i].active, recs[i].active);
+    }
 }
 
 // Missing, truncated and oversized point files: the box, an empty table and a count of 0.
@@ -335,6 +394,11 @@
     const object& a = sprite[0];
     EXPECT_FLOAT_EQ(a.x, 0.5f);
     EXPECT_FLOAT_EQ(a.y, -0.25f);
+    EXPECT_FLOAT_EQ(a.width, 0.2f);
+    EXPECT_FLOAT_EQ(a.height, 0.3f);
+    EXPECT_FLOAT_EQ(a.w, 0.55f);
+    EXPECT_FLOAT_EQ(a.z, -0.2f);
+    EXPECT_FLOAT_EQ(a.box_width, 0.1f);
     EXPECT_FLOAT_EQ(a.box_height, 0.05f);
     // Rec sets no u or v values. The reader fills these texture coordinates itself, checked here
     // at u[1] and v[2], which both equal 1.
@@ -363,6 +427,46 @@
     EXPECT_FLOAT_EQ(a.light, 0.5f);
     EXPECT_EQ(a.global_flag, 11);
     EXPECT_FLOAT_EQ(a.kills, 2.5f);
+}
+
+// Records that differ must each land at their own index, in the scene and in the HUD layout.
+TEST_F(SceneFiles, ObjectRecordsKeepTheirPlaces) {
+    // One record for each texture slot, with a geometry that no other field or record shares.
+    std::vector<writers::ObjectRec> recs;
+    for (int i = 0; i < 6; ++i) {
+        writers::ObjectRec r = Rec(i, i);
+        r.x = i + 0.125f;
+        r.y = i + 0.25f;
+        r.width = i + 0.375f;
+        r.height = i + 0.5f;
+        r.w = i + 0.625f;
+        r.z = i + 0.75f;
+        r.box_width = i + 0.875f;
+        r.box_height = i + 10.0f;
+        recs.push_back(r);
+    }
+    // Both loaders take the same file.
+    ASSERT_TRUE(writers::Write_Object_File("s.dat", writers::SceneHeader{3, 0, 0, 0, 0, 0, 0, 0}, recs));
+    ASSERT_TRUE(Read_Object_File("s.dat"));
+    EXPECT_TRUE(LoadHud("s.dat"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(no_sprites, 6);
+    EXPECT_EQ(hud_no_sprites, 6);
+    for (const object* list : {sprite, hud}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE((list == hud ? "hud " : "sprite ") + std::to_string(i));
+            EXPECT_EQ(list[i].id, i);
+            EXPECT_EQ(list[i].anim, i);
+            EXPECT_FLOAT_EQ(list[i].x, recs[i].x);
+            EXPECT_FLOAT_EQ(list[i].y, recs[i].y);
+            EXPECT_FLOAT_EQ(list[i].width, recs[i].width);
+            EXPECT_FLOAT_EQ(list[i].height, recs[i].height);
+            EXPECT_FLOAT_EQ(list[i].w, recs[i].w);
+            EXPECT_FLOAT_EQ(list[i].z, recs[i].z);
+            EXPECT_FLOAT_EQ(list[i].box_width, recs[i].box_width);
+            EXPECT_FLOAT_EQ(list[i].box_height, recs[i].box_height);
+        }
+    }
 }
 
 // Truncated, oversized and out-of-list object files and HUD layouts are refused whole.
